The language guesser trusts its own tables blindly. If a listed code is unknown to the analyser, building the guesser dereferences a null pointer. If a language has no function words, it can never be guessed from them, and a wrong code beside a script is handed on as a result. More languages than the word mask has bits, or reversed or overlapping script ranges, go unnoticed too. Mistakes in the tables should be caught at compile time where possible, and otherwise when the guesser is built, with an error naming the offending code. Guesses from correct tables must not change.

The constructor walks over with_function_words, passes each code to analysis::find_language and reads words through the returned pointer at once. The declaration of find_language says that it returns null if there is no such language, and the constructor does not check for that. A typing mistake in the table, or a code dropped from the analyser, therefore becomes undefined behaviour, most likely a crash that says nothing about which entry is wrong.

The other mistakes are quieter. A language that exists but whose lists are all empty passes through the inner loops without setting a single bit, so its counter can never rise. The code none shows this well, because find_language treats it as a language, and it presumably has no words. The codes in scripts are not looked up in the constructor at all, so a wrong one there surfaces only when some text in that script is guessed, and then as a code that the analyser does not accept.

Two more assumptions can be decided by the compiler. The mask is built with 1U << i, which is only defined while i is smaller than the number of bits in unsigned. The table holds 18 codes, so there is room today on a platform with 32 bits, but a 33rd code would be undefined behaviour there. The script ranges have to be the right way round and must not overlap. A reversed range matches no letter, and an overlap makes one letter count for two languages.

I use static_assert for those two, since both tables are constexpr and a build that fails is the earliest possible report. The number of codes is compared with std::numeric_limits<unsigned>::digits, which follows the type of the mask instead of repeating 32. For the ranges I write a small constexpr function that requires each range to begin behind the end of the one before it and not to end before its own start. This also requires the table to be sorted, which it already is, from 0x0530 up to 0x0BFF, and sorting makes the overlap check a single pass.

The lookups cannot move to compile time, because find_language is an ordinary function defined elsewhere. So the constructor has to report them, and I throw std::logic_error there. The type fits, since the fault lies in the program's tables and not in any text. Skipping the unknown language would be the other obvious choice, but then texts in it would come out as none or as a neighbouring language, which is exactly the sort of silent failure I want to remove. An assert would vanish in release builds and could not name the code without extra work.

Suppose the entry tr were mistyped as xx. Under the present lines find_language returns null, and language_P->words reads through it. Under the new lines the constructor throws with the text language guess: "xx" is no language of the analyser. If the same mistake were made beside the range 0x0B80 to 0x0BFF in scripts, the constructor succeeds today and the wrong code waits there for the first such text. With the change it fails with the same message before any text is added.

For the empty lists I keep a flag per language that becomes true once a word of at least one character has been taken from any of its four lists. The length matters, because a list made up of a lone blank would yield only an empty word, and that is no use for matching. If none were in the table, the lookup would succeed, and the constructor would throw with language guess: "none" has no function words. I test all four lists together, because the defaults in FunctionWords are empty strings and a language without articles is perfectly normal.

The throw leaves nothing half built behind, as the map and the vectors are members with their own destructors. With correct tables the constructor fills languages_of_ with the same words and bits as before, and the only extra work is one lookup for each of the five scripts. The comment at the head of the source should say that the constructor now checks the tables, since it describes what each part does.

One thing needs care: the script codes have never been looked up here, so each of the five must really be known to find_language. The class comment speaks of scripts that belong to one language of the analyser, so they probably are, but it is worth checking before this goes in. The importer writes the result of code() to its output, and how it reports an exception from the constructor also has to be checked.

The tables are private constants, so a test cannot feed in a bad entry through the public interface. What a test can pin down is that a default-constructed LanguageGuess does not throw, which proves every code in both tables. The existing test that adds a text and compares code() with an expected value already relies on that, and it should pass with the same expectations.

@@ -2,13 +2,16 @@
  * Guesses a language from added texts: words are split off and matched against the function-word
  * lists of several languages, and letters are matched against script ranges that each stand for
  * one language. The constructor builds a word-to-languages bit mask, add and count_word tally, and
- * code decides from the tallies, first by script and then by function words.
+ * code decides from the tallies, first by script and then by function words. Mistakes in the tables
+ * stop the compiler where it can see them; the constructor throws std::logic_error for the others.
  */
 #include "import/language_guess.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <limits>
+#include <stdexcept>
 
 #include "analyse/characters.h"
 #include "analyse/language.h"
@@ -20,6 +23,9 @@
 constexpr const char *with_function_words[] = {
     "ca", "da", "nl", "en", "fi", "fr", "de", "el", "hu",
     "id", "it", "no", "pt", "ro", "ru", "es", "sv", "tr"};
+static_assert(std::size(with_function_words) <=
+                  std::numeric_limits<unsigned>::digits,
+              "the masks in languages_of_ have too few bits");
 
 struct Script {
   std::int32_t first;
@@ -33,19 +39,50 @@
                               {0x0900, 0x097F, "hi"},
                               {0x0B80, 0x0BFF, "ta"}};
 
+// A reversed range would match no letter, and a letter in two ranges would
+// count for two languages.
+constexpr bool are_scripts_in_order() {
+  std::int32_t last = -1;
+  for (const Script &script : scripts) {
+    if (script.first <= last || script.last < script.first)
+      return false;
+    last = script.last;
+  }
+  return true;
+}
+static_assert(are_scripts_in_order(),
+              "script ranges must ascend and not overlap");
+
 // Less than a tenth of function words is no running text of the language: real
 // ones have a third to a half.
 constexpr std::size_t least_part = 10;
+
+// For a mistake in the tables above, which no text can cause.
+std::logic_error table_error(const char *code_P, const char *problem_P) {
+  return std::logic_error(std::string("language guess: \"") + code_P + "\" " +
+                          problem_P);
+}
+
+const analysis::Language &language_with(const char *code_P) {
+  const analysis::Language *language_P = analysis::find_language(code_P);
+  if (language_P == nullptr)
+    throw table_error(code_P, "is no language of the analyser");
+  return *language_P;
+}
 
 }  // namespace
 
 LanguageGuess::LanguageGuess()
     : counts_(std::size(with_function_words)),
       script_counts_(std::size(scripts)) {
+  // Nothing else is needed of these languages, but a wrong code would
+  // otherwise show only once a text in its script is met.
+  for (const Script &script : scripts)
+    language_with(script.language);
   for (std::size_t i = 0; i < std::size(with_function_words); ++i) {
-    const analysis::Language *language_P =
-        analysis::find_language(with_function_words[i]);
-    const analysis::FunctionWords &words = language_P->words;
+    const analysis::FunctionWords &words =
+        language_with(with_function_words[i]).words;
+    bool has_words = false;
     for (const char *list_P :
          {words.others, words.articles, words.of, words.genitive_articles}) {
       std::string_view rest = list_P;
@@ -54,9 +91,13 @@
         // A word on several lists gets a bit for each of their languages, so it counts for all of
         // them.
         languages_of_[std::string(rest.substr(0, end))] |= 1U << i;
+        has_words = has_words || end > 0;
         rest.remove_prefix(std::min(end + 1, rest.size()));
       }
     }
+    // Its count would stay zero, and the language would never be guessed.
+    if (!has_words)
+      throw table_error(with_function_words[i], "has no function words");
   }
 }
 
